When the comparison cannot be made, the tool says too little. If BEFORE_DIR cannot be read, the program dies on an uncaught exception. If AFTER_DIR does not exist, the only sign is a failure line for each picture. A picture that fails to load is reported as "missing or unreadable", without the side or the cause, and one that loads but cannot be converted crashes the run. Unusable folders should be named on stderr with a reason and exit code 2. Failed pictures should show side and cause, and size mismatches should show both sizes.

The tool has two kinds of failure: the comparison cannot start because a folder is unusable, or one picture cannot be compared. Neither is explained well today. The first kind escapes as an exception or looks like a set of picture failures, and the second gets one vague line or, after a failed conversion, a null dereference.

The folder listing uses the `directory_iterator` constructor that throws. If `argv[1]` is mistyped, a `filesystem_error` leaves `main` uncaught, so the process terminates abnormally instead of returning a status it chose. The overload that takes a `std::error_code` fits better than a `try` block, because the same `ec` also covers a failure while advancing through the folder. That requires an explicit iterator loop, since a range-based `for` advances with the throwing `operator++`. The loop stops as soon as `ec` is set, and the check after it reports the folder and returns 2, so a partial listing is never compared.

The second folder is never checked as a folder. Take three PNGs in the first folder and an AFTER_DIR that does not exist: today this prints three "missing or unreadable" lines, then "3 pictures, 3 differ", and returns 1. That reads like a rendering regression when it is really a wrong argument. With an `is_directory` check before the loop, the same input gives one line on stderr and status 2. If the path exists but is an ordinary file, `is_directory` returns false with no error in `ec`, so the message falls back to "not a folder" instead of printing the text of a successful code.

For a single picture, the condition `!a0 || !b0` merges four situations: either side may be absent or may be undecodable. I want to separate them, because an absent file in the second folder suggests a picture that was never produced, while an undecodable one suggests a broken write. If `menu.png` exists only in the first folder, the line today says "missing or unreadable"; it will say "after: missing". A damaged file there will say "after: unreadable: " followed by the text from `SDL_GetError`.

Loading and converting belong together in one helper, `load_rgba`, because both steps must succeed before there is a surface to compare. At present the results of `SDL_ConvertSurfaceFormat` go unchecked into `a->w != b->w`, so a failed conversion dereferences null. The helper returns null for either failure and frees the intermediate surface itself. `main` then needs no `a0` or `b0`, and the comment about palette, RGB and RGBA surfaces moves to where the conversion happens.

The reason has to be copied into a string straight after the failing call. SDL keeps a single current error message, so if both sides fail, reading it after both loads would probably show the second reason for both. Giving each side its own `std::string` avoids that. When both sides fail, two lines are printed for the picture, but `failed` still goes up by one, so the closing count remains a count of pictures.

The existence test needs some care. `fs::exists` can return false because the status could not be determined, for instance when access is denied, and that should not be called "missing". The helper therefore says "missing" only when `ec` is clear, and otherwise lets `IMG_Load` try and supply its own reason. The early `continue` also skips the frees today, so when only one side loads, its surface leaks. Freeing both before `continue` fixes that, and `SDL_FreeSurface` accepts null for the side that failed.

The size mismatch line has the numbers at hand and does not print them. For a 640 by 480 picture against an 800 by 600 one, it says only "sizes differ" today; it will say "sizes differ: 640x480 before, 800x600 after". The existing words stay at the front, so a search for them still matches. The phrase "missing or unreadable" does disappear, so any script that searches for it has to change.

Tests should pin down status 2 and a stderr message for an absent first folder, an absent second folder and a second path that is an ordinary file. They should also cover a picture absent from the second folder only, a PNG with damaged contents, and a picture damaged on both sides that counts once; each of these returns 1. A readable first folder without PNGs should still print "0 pictures, 0 differ" and return 0, provided the second folder exists. The header comment has to describe status 2 alongside status 1.

@@ -1,6 +1,7 @@
 // Compares the PNGs of two folders pixel by pixel: picture_compare BEFORE_DIR AFTER_DIR [TOLERANCE]
 // Prints, per picture, how many pixels differ by more than TOLERANCE (0..255, default 0) in any
-// channel and the largest difference; exits 1 when any picture differs or is missing.
+// channel and the largest difference; exits 1 when any picture differs, is missing or is
+// unreadable, and 2 when the arguments are incomplete or a folder cannot be read.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -9,8 +10,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+// Loads a picture as four bytes a pixel. PNGs may load as palette, RGB or RGBA surfaces; having
+// both pictures in the same order lets the caller compare channel by channel. Returns null on
+// failure, with the reason in `error`.
+static SDL_Surface* load_rgba(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    // When the check itself fails, IMG_Load below gets to give the reason.
+    if (!fs::exists(path, ec) && !ec) {
+        error = "missing";
+        return nullptr;
+    }
+    SDL_Surface* loaded = IMG_Load(path.string().c_str());
+    SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (!rgba) error = std::string("unreadable: ") + SDL_GetError();
+    SDL_FreeSurface(loaded);
+    return rgba;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -22,27 +42,40 @@
     // The names come from the first folder, and the set sorts them, so the report has the same
     // order on each run.
     std::set<fs::path> names;
-    for (auto& e : fs::directory_iterator(argv[1]))
-        if (e.path().extension() == ".png") names.insert(e.path().filename());
+    std::error_code ec;
+    for (fs::directory_iterator it(argv[1], ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".png") names.insert(it->path().filename());
+    if (ec) {
+        std::fprintf(stderr, "picture_compare: cannot read folder %s: %s\n", argv[1], ec.message().c_str());
+        return 2;
+    }
+    // Checked here, so that a wrong path is not reported as every picture missing.
+    if (!fs::is_directory(argv[2], ec)) {
+        std::fprintf(stderr, "picture_compare: cannot read folder %s: %s\n", argv[2],
+                     ec ? ec.message().c_str() : "not a folder");
+        return 2;
+    }
     int failed = 0;
     for (const fs::path& name : names) {
-        SDL_Surface* a0 = IMG_Load((fs::path(argv[1]) / name).string().c_str());
-        SDL_Surface* b0 = IMG_Load((fs::path(argv[2]) / name).string().c_str());
-        if (!a0 || !b0) {
-            std::printf("%-28s missing or unreadable\n", name.string().c_str());
+        std::string error_a, error_b;
+        SDL_Surface* a = load_rgba(fs::path(argv[1]) / name, error_a);
+        SDL_Surface* b = load_rgba(fs::path(argv[2]) / name, error_b);
+        if (!a || !b) {
+            // Both sides may fail, each for its own reason, but the picture counts once.
+            if (!a) std::printf("%-28s before: %s\n", name.string().c_str(), error_a.c_str());
+            if (!b) std::printf("%-28s after: %s\n", name.string().c_str(), error_b.c_str());
             ++failed;
+            SDL_FreeSurface(a);
+            SDL_FreeSurface(b);
             continue;
         }
-        // PNGs may load as palette, RGB or RGBA surfaces. Converting both to four bytes a pixel in
-        // the same order lets the loop compare channel by channel.
-        SDL_Surface* a = SDL_ConvertSurfaceFormat(a0, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_Surface* b = SDL_ConvertSurfaceFormat(b0, SDL_PIXELFORMAT_RGBA32, 0);
         long differ = 0;
         int largest = 0;
         // Checked first, because the loops below walk both pictures with the width and height of
         // `a`.
         if (a->w != b->w || a->h != b->h) {
-            std::printf("%-28s sizes differ\n", name.string().c_str());
+            std::printf("%-28s sizes differ: %dx%d before, %dx%d after\n", name.string().c_str(), a->w, a->h,
+                        b->w, b->h);
             ++failed;
         } else {
             for (int y = 0; y < a->h; ++y) {
@@ -67,8 +100,6 @@
         }
         SDL_FreeSurface(a);
         SDL_FreeSurface(b);
-        SDL_FreeSurface(a0);
-        SDL_FreeSurface(b0);
     }
     std::printf("%zu pictures, %d differ\n", names.size(), failed);
     return failed ? 1 : 0;
